When the drift report says that the right camera has shifted, it gives the shift only as a size in a direction described relative to the baseline. Nobody can tell from that which way the camera moved in its own x, y and z, although the check knows both directions. In the JSON, the values also carry no unit.

Please state shifts along the right camera's axes: in the text when drift is found and a shift is named, and in the JSON whenever drift could be judged. The JSON should also state the units, and say so when the plate's units are unknown. The one-line verdict stays as it is.

The report splits the movement of the right camera into turns and shifts. A turn is easy to act on, because it is a turn about the x, y or z axis of the camera. A shift is not, because its direction is defined through the baseline and the viewing direction, and those depend on how the rig is built. Someone who reads a shift of 0.0500 mm still has to work out which side of the mount to look at.

The information is already in the record. ZelmMeasureDrift has the fields across and along, which its header describes as the unit vectors of the two shift parts in the right camera's frame. The text built by moveText uses only the value and deviation of a part, and the JSON entries under "together" hold only a value and a deviation. So the report has both directions at hand and never passes them on.

The JSON has a second gap. The text gets its unit from unitOf, which falls back to the words "plate units" when check.units is empty. The JSON writes numbers from toUnits and states no unit for them. A program that stores the result of driftJson, as the verify command does under "drift", cannot tell from that object whether a shift of 0.05 is in millimetres or metres, or that turns are in degrees.

I give the shift as a vector rather than printing the two unit vectors. With the unit vectors alone, the reader would still have to multiply each by its value and, for a combined movement, add the products. The arithmetic is small: shiftVector computes across times d.across plus along times d.along for each axis. shiftAlone uses it with one of the two amounts set to 0, and shiftTogether uses it with both amounts from d.all.

The obvious alternative is to put the vector into moveText, so that it appears wherever a shift is mentioned. I decide against that because driftVerdict uses moveText, and the verify command appends that verdict to a line that may already hold other verdicts. Three more numbers would make that line hard to read. The vectors therefore get lines of their own in driftText, after the verdict and any alternatives, and driftVerdict keeps its wording.

Which lines appear depends on what the verdict has named. If one part alone explains the drift, shiftText goes through the shift parts and writes a line for each one that is d.best or an alternative. If the best part is a turn and no shift is an alternative, it returns an empty string, so the text for a pure turn does not change. If no single part suffices, the verdict describes all five parts, so one line gives both shifts together.

For the combined case I also state the length of the vector. The two shift amounts are separate components, and a reader who wants to compare the movement with a tolerance needs one size. For a single shift the length would only repeat the magnitude that moveText already prints, so I leave it out there. I add no standard deviation for the vector or its length. The record has a deviation for each part but no covariance between the parts, so a deviation of the combined length would rest on an assumption.

Take a check with units "mm", d.across = (0, 0.8, 0.6), d.found = 1, d.isSingle = 1, d.best = 3, d.alternatives = 0 and a single value of 0.05 for that part. At present the found branch adds the verdict, which gives the shift as +0.0500 with its deviation and the description from kWhere, and nothing about the axes. With the change, a further line begins with "(+0.0000, +0.0400, +0.0300) mm along x, y and z of the right camera's frame". That shows a movement mostly along y, with a good part along z.

Now let d.isSingle be 0, with d.along = (0, -0.6, 0.8), d.all[3] = 0.05 and d.all[4] = 0.02. The y component is 0.04 - 0.012 = 0.028, and the z component is 0.03 + 0.016 = 0.046. The new line therefore starts with "(+0.0000, +0.0280, +0.0460) mm" and ends with "both shifts together, 0.0539 mm long". Today a reader gets only the separate amounts 0.0500 and 0.0200, which do not show that the movement is largest along z.

In the JSON, each shift gets a "vector" inside its "alone" entry, and a new object "shiftTogether" holds the "vector" and "length" of the combined fit. I keep the combined vector out of "together", because every key there is the name of a part and a consumer may iterate over them. Values there are written whether or not drift was found, so the vectors follow the same rule. The refusal object is not affected, since the new keys are written only after d is in use. All existing keys keep their names and values, so consumers that look keys up by name should not notice a difference.

The units go into an object "units" with "turns" and "shifts". Turns are always "deg", because toUnits converts them. For shifts I write check.units, or null when it is empty. The words "plate units" suit a sentence, but a program could mistake them for the name of a real unit, whereas null says plainly that the unit is unknown. In the text, vectorText goes through unitOf and so keeps the familiar fallback words.

The test of a bit in d.alternatives now stands in two places, and shiftText needs it a third time. I move it into isAlternative, together with the explanation of the mask, so that the text and the JSON cannot come to read it differently. Its result is the same expression as before: a mask of 5 still selects parts 0 and 2. The combined length uses the three-argument std::hypot, which needs the cmath header. The comment at the top of the file gains a sentence about the vectors, since it describes what the report contains.

There are limits that I accept. The vector is printed with four decimals, like the values in moveText, so a very small shift in a large unit such as metres shows as zeros in the text. The JSON carries the full numbers. The vector also relies on d.across and d.along being filled whenever the check is not refused. The library's header documents them as outputs of a successful call, so that probably holds for every real check, but a test that builds a DriftCheck by hand has to set them.

Tests should pin down the two examples above, including the sign of the y component where the parts partly cancel. They should also cover a single turn with a shift among its alternatives, which gives one vector line, and a single turn without one, which gives none. A check with d.found = 0 should produce the same text as today. For the JSON, a test should check "units" with known and with empty plate units, that turns have no "vector" under "alone", and that a refused check still yields only "refused". Finally, driftVerdict should be compared for a shift, to confirm that the vector stays out of it.

@@ -4,13 +4,15 @@
  * kWhere are indexed by part. Turns are converted to degrees by toUnits, and shifts keep plate
  * units. driftText and driftJson each check for a refusal first. driftVerdict gives the single
  * line for drift that was found, naming one part when one alone explains it, or all five together
- * otherwise.
+ * otherwise. As the directions of the shifts hang on the baseline, driftText and driftJson also
+ * give shifts as vectors along x, y and z of the right camera's frame; driftVerdict does not.
  */
 #include "driftReport.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "numberText.h"
@@ -46,6 +48,46 @@
     return fmt::format(" {}", check.units.empty() ? "plate units" : check.units.c_str());
 }
 
+// alternatives is a bit mask, with bit k standing for part k. A mask of 5 (binary 101), for
+// example, holds turnX and turnZ.
+bool isAlternative(const ZelmMeasureDrift& d, std::size_t part) {
+    return (d.alternatives >> part & 1) != 0;
+}
+
+// Along x, y and z of the right camera's frame.
+using Vector = std::array<double, 3>;
+
+// The shift that these amounts of shiftAcross and shiftAlong make, in the plate's units. The
+// directions d.across and d.along are unit vectors in the right camera's frame.
+Vector shiftVector(const ZelmMeasureDrift& d, double across, double along) {
+    Vector shift{};
+    for (std::size_t axis = 0; axis < shift.size(); ++axis) {
+        shift[axis] = across * d.across[axis] + along * d.along[axis];
+    }
+    return shift;
+}
+
+// The shift of one part as the only movement; part must not be a turn.
+Vector shiftAlone(const ZelmMeasureDrift& d, std::size_t part) {
+    const double value = d.singles[part].value;
+    return part == ZELM_MEASURE_DRIFT_ACROSS ? shiftVector(d, value, 0.0) : shiftVector(d, 0.0, value);
+}
+
+// Both shifts of the fit in which all five parts move at once.
+Vector shiftTogether(const ZelmMeasureDrift& d) {
+    return shiftVector(d, d.all[ZELM_MEASURE_DRIFT_ACROSS], d.all[ZELM_MEASURE_DRIFT_ALONG]);
+}
+
+double lengthOf(const Vector& vector) {
+    return std::hypot(vector[0], vector[1], vector[2]);
+}
+
+// "(+0.0000, +0.0400, +0.0300) mm along x, y and z of the right camera's frame".
+std::string vectorText(const DriftCheck& check, const Vector& vector) {
+    return fmt::format("({:+.4f}, {:+.4f}, {:+.4f}){} along x, y and z of the right camera's frame", vector[0],
+                       vector[1], vector[2], unitOf(check, ZELM_MEASURE_DRIFT_ACROSS));
+}
+
 // "turned by +0.0103 +- 0.0011 deg about its x axis".
 std::string moveText(const DriftCheck& check, std::size_t part) {
     const ZelmMeasureDriftSingle& s = check.drift.singles[part];
@@ -68,11 +110,27 @@
 std::string alternativesText(const DriftCheck& check) {
     std::string text;
     for (std::size_t part = 0; part < kNames.size(); ++part) {
-        // alternatives is a bit mask, with bit k standing for part k. A mask of 5 (binary 101),
-        // for example, adds lines for turnX and turnZ.
-        if ((check.drift.alternatives >> part & 1) != 0) {
+        if (isAlternative(check.drift, part)) {
             text +=
                 fmt::format("\nthe right camera {} would explain these points about as well", moveText(check, part));
+        }
+    }
+    return text;
+}
+
+// For drift that was found: the shifts that the verdict or its alternatives name, as vectors, one
+// a line. Empty when only turns are named.
+std::string shiftText(const DriftCheck& check) {
+    const ZelmMeasureDrift& d = check.drift;
+    if (d.isSingle != 1) {
+        const Vector shift = shiftTogether(d);
+        return fmt::format("\n{}: both shifts together, {:.4f}{} long", vectorText(check, shift), lengthOf(shift),
+                           unitOf(check, ZELM_MEASURE_DRIFT_ACROSS));
+    }
+    std::string text;
+    for (std::size_t part = kTurns; part < kNames.size(); ++part) {
+        if (part == static_cast<std::size_t>(d.best) || isAlternative(d, part)) {
+            text += fmt::format("\n{}: the shift {}", vectorText(check, shiftAlone(d, part)), kWhere[part]);
         }
     }
     return text;
@@ -126,6 +184,8 @@
         // Alternatives are listed only after a one-part verdict; for a combined movement they are
         // left out.
         text += fmt::format("\n{}{}", driftVerdict(check), d.isSingle == 1 ? alternativesText(check) : std::string());
+        // The vectors have lines of their own, so that the verdict stays short.
+        text += shiftText(check);
     } else {
         text += fmt::format("\nno drift of the cameras is seen (p = {:.2g})", d.probability);
     }
@@ -157,12 +217,18 @@
     json["best"] = kNames[static_cast<std::size_t>(d.best)];
     json["explainsAlone"] = d.isSingle == 1;
     json["alternatives"] = Json::array();
-    // Every part is written under both "alone" and "together", found or not. operator[] creates
-    // each of these objects on first use.
+    // Unknown units of the plate are null here: "plate units" is meant for people and could pass
+    // for the name of a unit.
+    json["units"] = {{"turns", "deg"}, {"shifts", check.units.empty() ? Json(nullptr) : Json(check.units)}};
+    // This stands beside "together", whose keys are names of parts and nothing else.
+    const Vector shift = shiftTogether(d);
+    json["shiftTogether"] = {{"vector", shift}, {"length", lengthOf(shift)}};
+    // Every part is written under both "alone" and "together", found or not; shifts also have
+    // their vector under "alone". operator[] creates each of these objects on first use.
     for (std::size_t part = 0; part < kNames.size(); ++part) {
         const std::string name(kNames[part]);
         const ZelmMeasureDriftSingle& s = d.singles[part];
-        if ((d.alternatives >> part & 1) != 0) {
+        if (isAlternative(d, part)) {
             json["alternatives"].push_back(name);
         }
         json["alone"][name] = {{"value", toUnits(part, s.value)},
@@ -172,6 +238,9 @@
                                {"detectable", toUnits(part, s.detectable)}};
         json["together"][name] = {{"value", toUnits(part, d.all[part])},
                                   {"deviation", toUnits(part, d.allDeviations[part])}};
+        if (!isTurn(part)) {
+            json["alone"][name]["vector"] = shiftAlone(d, part);
+        }
     }
     return json;
 }
